The tests check that a title or path one character over its length limit is refused, but not that one exactly at the limit is accepted and stored whole. Pin down both sides, and check that a path after the first on an optional line is also held to the path limit.

The length cases in the refusal table all sit one character above a limit: the comment at `long_path` gives 431 against 430, then 55 against 54, 508 against 507 and 504 against 503. They show that the reader refuses by then, but not that it waits that long. If a comparison slipped from "greater than" to "greater than or equal", a 430-character path would be refused, and the 431-character case would still get its expected message. An author would lose the last character that the message promises with "at most 430 fit".

I want one manifest that uses every limit at once: a 507-character distribution title, a 503-character module title, a 54-character package title and a 430-character path. These limits are stated separately, so they should hold together, and the combination is also the longest entry line that a single path can give. I could compare `Refusal` with "accepted", but that helper drops the parsed manifest. Going through `Parse` lets me compare the stored strings, so a silently shortened title fails as well. A refusal there throws, which also fails the test.

The table's existing length case for a path has `long_path` as the only path on its line. An optional line takes several paths, so the length check has to reach the later ones too. I put a short path `a` before the long one on both sides of the limit. With `a` and 430 characters, `paths` must hold both strings in order. With `a` and 431 characters, the refusal must name line 3 and quote the second path, with the same wording as the existing case.

The sizes of `modules` and `packages` need `ASSERT_EQ`, because the checks after them index into the vectors. Each string is filled with a different letter, so a mix-up between the fields shows in the failure output. Only the tests change, since the header already documents 54 characters for a package title and 430 for a path, and the reader should probably satisfy the new checks as it stands.

@@ -110,6 +110,23 @@
             "m.manifest:101: more than 99 modules; module numbers have two digits");
 }
 
+TEST(ManifestTest, HoldsTitlesAndPathsOfExactlyTheGreatestLength) {
+  // Each length is the limit itself; the table of refusals below goes one character over.
+  const std::string title(507, 't');
+  const std::string module_title(503, 'm');
+  const std::string package_title(54, 'p');
+  const std::string path(430, 'd');
+  const Manifest manifest = Parse("title " + title + "\nmodule " + module_title +
+                                  " [all]\noptional \"" + package_title + "\" 02: a " + path + "\n");
+  // The stored texts are compared, so one that is cut short fails as well as one that is refused.
+  EXPECT_EQ(manifest.title, title);
+  ASSERT_EQ(manifest.modules.size(), 1u);
+  EXPECT_EQ(manifest.modules[0].title, module_title);
+  ASSERT_EQ(manifest.modules[0].packages.size(), 1u);
+  EXPECT_EQ(manifest.modules[0].packages[0].title, package_title);
+  EXPECT_EQ(manifest.modules[0].packages[0].paths, (std::vector<std::string>{"a", path}));
+}
+
 TEST(ManifestTest, RefusesWhatTheTableOfContentsCannotHoldNamingTheLine) {
   const std::string head = "title T\nmodule M [all]\n";  // lines 1 and 2
   // One character over the limit of 430. The other length cases also exceed their limits by one:
@@ -128,6 +145,9 @@
        "3: the path 'my file' holds a blank or tab, which ends a path in the table of contents"},
       {head + "optional \"Editor\" 02: \"my\tfile\"\n",
        "3: the path 'my\tfile' holds a blank or tab, which ends a path in the table of contents"},
+      // The limit holds for a path after the first one too.
+      {head + "optional \"Editor\" 02: a " + long_path + "\n",
+       "3: the path '" + long_path + "' is 431 characters long; at most 430 fit"},
       {head + "optional \"Editor\" 02: " + long_path + "\n",
        "3: the path '" + long_path + "' is 431 characters long; at most 430 fit"},
       {head + "optional \"Editor\" 02: /etc/passwd\n",
